When copies are left out of the write-back, or a permanent deletion is refused, because the register row was changed or deleted elsewhere, the operator is told only the copy's phones and name. They cannot tell whether the row is gone or what it now holds, so they must look up each one by hand. After the phones and name, the report should say whether the row no longer exists, which of its phone, status, name and address now differ from the copy and what they hold, or that it matches the copy. Each value should stay short and on one line.

Today staleCopyLine takes two strings and joins them as phones, a dash and a name. It is used in four places: three in writeCopies and one in DeleteCopiedRow. These places have different causes. In the first, locateId finds no row. In the second, the version differs and the change was not this session's own. In the third, post raises RowConflict. In the fourth, removeUnchangedRow declines to delete. All of that knowledge is dropped before the text is built.

For the operator the cases call for different actions. If the row is gone, there is nothing left to write over. If the row has a new phone, the copy should probably be taken again. If somebody else already made the same correction, nothing needs doing. The permanent deletion has the same gap: its sentence says the row was changed or deleted, and leaves the operator to find out which.

The simplest idea is to pass a changed-or-deleted flag from each place. I decide against it because the places do not know the answer equally well. In the RowConflict branch the row may have been changed or deleted, and the view's contract says it then stands either on the row as it now is or on the nearest one. After cancel, reading registerView there could describe a neighbour. A failed locateId also speaks about the view, while the report is about the register.

So staleCopyLine asks the register itself. It gets the database, the row number and the copy's values, selects the row from Agenstvo by Num, and builds the text from what it finds. No result means the row no longer exists. A result is compared with the copy field by field. All four places then follow one rule, and none of them has to work out where the view was left.

The comparison needs the copy's fields and the register's fields in matching order. That pairing already exists as two static lists inside writeCopies, but DeleteCopiedRow needs it too. I move the lists into copyFields and rowFields, with the same names in the same order, so there is one pairing to maintain. The constant shownFields limits the report to the first four. TelNoSpase is left out because it is a key derived from the phones, and telling the operator about it would only repeat the phone difference in another spelling.

The wording has to be careful about what a difference proves. The copies can be altered in the selection window before they are applied, so a field that differs from the register may have been changed by this operator rather than by someone else. The store keeps the version the copy was taken at, not the text it had then. I therefore do not claim that a field was changed elsewhere. The line says what the record holds now, which is true in both cases and is the fact the operator needs.

A row can also have a new version while all four fields equal the copy, for instance when a colleague made the same correction or changed a value and put it back. The copy is still left out, as it is today, because the decision rests on versions and I do not touch it. The line then says that the record was changed but matches the copy.

Values come from free text, and the scratch field for the address is AddressMemo2, so line breaks are probable. The report of a write-back lists several copies, probably one per line, and a raw break would make one copy look like two. shownValue collapses whitespace with simplified, cuts a text longer than 60 characters and marks the cut with an ellipsis, and shows an empty field as "пусто" so that a cleared address does not look like a printing fault. The comparison itself uses the full texts, so shortening never hides a difference. Captions come from RowConflict::captionOf, so the fields are named as in the other conflict messages.

Take a copy with phones "123-45", name "Иванов", status "Агенство" and address "Ленина 1", whose row another operator has since given the phones "555-66". The present code yields "123-45 — Иванов". The new code yields "123-45 — Иванов (сейчас в записи: …: 555-66)", where the caption of Teleph stands before the colon. If the address was also cleared, a semicolon follows, then the caption of Address and "пусто".

If the same row was deleted elsewhere instead, the present line is again "123-45 — Иванов", identical to the first case. The new line is "123-45 — Иванов (записи уже нет)". I choose that wording over "запись удалена" because DeleteCopiedRow puts the line under a sentence beginning "Запись не удалена", and the two together would read as a contradiction.

In writeCopies the variable copy becomes a list of the five values in copyFields order, instead of a reference to the whole scratch row. numOld is therefore read from row->values directly. The loop that fills the register fields takes copy.at(f), which is the same value as before, and still skips a field that already holds the text. The checks on numOld, on the versions and on changedOnlyHere stay as they are, so the same copies are written and the same ones are left out.

The cost is one lookup by Num for each copy left out, and none for copies that are written. Conflicts should be rare, so I use a plain prepared query, the same prepare and execPrepared pair that storedVersion uses. In DeleteCopiedRow the lookup runs inside the transaction already opened there, before the error is thrown. A failure of the lookup raises StoreError, like any other failed statement on these paths.

The existing contract in the header promises that StoreError names each copy by phone and name. That remains true, because the line still begins with exactly the old text and the addition follows in parentheses. A test that looks for the phones and name inside the message keeps working. One that compares a whole message for equality would not, so the row version tests still have to be checked for that.

New tests should cover a row changed elsewhere, a row deleted elsewhere, and a row changed to exactly what the copy holds, each through WriteBackCopies and through DeleteCopiedRow. They should check that an unchanged field is not mentioned, that a cleared field reads "пусто", and that an address with a line break stays on one line. A further check should confirm that the other copies are still written and that a refused deletion leaves both the row and the copy in place.

@@ -58,21 +58,69 @@
         whole->commit();
 }
 
-// A copy whose row was changed or deleted elsewhere since it was copied, as the operator is told of it.
-QString staleCopyLine(const QString &phones, const QString &name)
-{
-    return u"%1 — %2"_s.arg(phones, name);
+// How many of the fields below the operator sees; the phone key after them is the store's own.
+constexpr qsizetype shownFields = 4;
+
+// The fields of a copy that are written back.
+const QStringList &copyFields()
+{
+    static const QStringList fields = {u"Teleph2"_s, u"Status2"_s, u"Name2"_s, u"AddressMemo2"_s,
+                                       u"TelNoSpase2"_s};
+    return fields;
+}
+
+// The register fields they are written over, in the same order.
+const QStringList &rowFields()
+{
+    static const QStringList fields = {u"Teleph"_s, u"Status"_s, u"Name"_s, u"Address"_s, u"TelNoSpase"_s};
+    return fields;
+}
+
+// A field's text as a report shows it: on one line, a long one cut short.
+QString shownValue(const QString &value)
+{
+    constexpr qsizetype longest = 60;
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return u"пусто"_s;
+    if (line.size() > longest)
+        return line.left(longest) + u"…"_s;
+    return line;
+}
+
+// A copy whose row was changed or deleted elsewhere since it was copied, as the operator is told of it: its
+// phones and name, then what the register holds now. `copy` has the copy's values in the order of
+// copyFields(). The copy may have been edited since it was made, so a field that differs is given as the row
+// has it, not as changed by someone else.
+QString staleCopyLine(const Database &db, qint64 num, const QStringList &copy)
+{
+    QSqlQuery query = db.prepare(
+        u"SELECT %1 FROM Agenstvo WHERE Num = ?"_s.arg(rowFields().mid(0, shownFields).join(u", "_s)));
+    db.execPrepared(query, {num});
+    QString now;
+    if (!query.next()) {
+        now = u"записи уже нет"_s;
+    } else {
+        QStringList differing;
+        for (qsizetype f = 0; f < shownFields; ++f) {
+            const QString stored = query.value(int(f)).toString();
+            if (stored != copy.value(f))
+                differing.append(u"%1: %2"_s.arg(RowConflict::captionOf(rowFields()[f]), shownValue(stored)));
+        }
+        if (differing.isEmpty())
+            now = u"запись изменена, но совпадает с копией"_s;
+        else
+            now = u"сейчас в записи: %1"_s.arg(differing.join(u"; "_s));
+    }
+    return u"%1 — %2 (%3)"_s.arg(copy.value(0), copy.value(2), now);
 }
 
 // The copies are written over their rows while those hold what was copied (or what this session's own
 // saves made of it since); the others are left out and returned, each as the operator is told of it.
 QStringList writeCopies(const TableView &scratch, TableView &registerView)
 {
-    static const QStringList copyFields = {u"Teleph2"_s, u"Status2"_s, u"Name2"_s, u"AddressMemo2"_s,
-                                           u"TelNoSpase2"_s};
-    static const QStringList rowFields = {u"Teleph"_s, u"Status"_s, u"Name"_s, u"Address"_s, u"TelNoSpase"_s};
     QList<int> copyPositions;
-    for (const QString &field : copyFields)
+    for (const QString &field : copyFields())
         copyPositions.append(scratch.fieldIndex(field));
     const int numOldPosition = scratch.fieldIndex(u"NumOld"_s);
     const Database &db = registerView.database();
@@ -80,34 +128,36 @@
     QStringList stale;
     ViewPages copies(scratch);
     while (const ViewRow *row = copies.next()) {
-        const QStringList &copy = row->values;
-        const QString numOld = copy.value(numOldPosition);
+        QStringList copy; // in the order of copyFields()
+        for (const int position : copyPositions)
+            copy.append(row->values.value(position));
+        const QString numOld = row->values.value(numOldPosition);
         const qint64 num = numOld.toLongLong();
         if (!registerView.locateId(numOld)) {
             // A copy whose NumOld is not a row's number as written never had a row. A row this session
             // deleted (the copy's "Удалить навсегда") is no loss to report.
             if (QString::number(num) == numOld && !db.changedOnlyHere(num, row->version, std::nullopt))
-                stale.append(staleCopyLine(copy.value(copyPositions[0]), copy.value(copyPositions[2])));
+                stale.append(staleCopyLine(db, num, copy));
             continue;
         }
         if (registerView.currentVersion() != row->version &&
             !db.changedOnlyHere(num, row->version, registerView.currentVersion())) {
-            stale.append(staleCopyLine(copy.value(copyPositions[0]), copy.value(copyPositions[2])));
+            stale.append(staleCopyLine(db, num, copy));
             continue;
         }
         registerView.edit();
         // A field that already holds the text is left alone, so that its order key is not rewritten.
-        for (qsizetype f = 0; f < rowFields.size(); ++f) {
-            const QString value = copy.value(copyPositions[f]);
-            if (registerView.field(rowFields[f]) != value)
-                registerView.setField(rowFields[f], value);
+        for (qsizetype f = 0; f < rowFields().size(); ++f) {
+            const QString value = copy.at(f);
+            if (registerView.field(rowFields()[f]) != value)
+                registerView.setField(rowFields()[f], value);
         }
         try {
             registerView.post();
         } catch (const RowConflict &) {
             // Changed elsewhere between the look above and the save (a shared register).
             registerView.cancel();
-            stale.append(staleCopyLine(copy.value(copyPositions[0]), copy.value(copyPositions[2])));
+            stale.append(staleCopyLine(db, num, copy));
         }
     }
     return stale;
@@ -310,9 +360,11 @@
         permanentDelete.setParam(u"PARNUM"_s, num);
         permanentDelete.run();
     } else if (!removeUnchangedRow(db, num, scratch.currentVersion(), versionColumn)) {
+        QStringList copy;
+        for (const QString &field : copyFields())
+            copy.append(scratch.field(field));
         throw StoreError(u"Запись не удалена: она изменена или удалена другой программой или другим оператором "
-                         "после того, как была скопирована:\n%1"_s.arg(
-                             staleCopyLine(scratch.field(u"Teleph2"_s), scratch.field(u"Name2"_s))));
+                         "после того, как была скопирована:\n%1"_s.arg(staleCopyLine(db, num, copy)));
     }
     scratch.remove();
     transaction.commit();
